The tests for an UNWIND over variables bound by a seeded MATCH run each statement only on the plain database handle, where it commits its own work. A host can also run the same statement inside a transaction it opened itself, and no case here covers that. An answer that goes wrong only there, or a write that is lost at the commit, would pass unnoticed. Run each existing case, in both of its forms, inside a committed transaction as well, with the same expected cells. Keep the present runs, and let a failure message say which way the statement ran.

At present seeded_unwind_cells opens a fresh :memory: database, runs the setup text, and sends the statement through zarn_test::query_cells. That helper calls zarn_exec_one on the database handle, so the statement always commits its own work. The loop varies the read fast path and the small-write path through two EnvScope objects, but the way the host starts the statement never varies.

The interface has a second way in. A host can begin a transaction with zarn_tx_begin and stream a statement with zarn_tx_exec_start. There the statement runs under a savepoint of its own, and its writes become permanent only when the transaction commits. The file's opening comment promises the same answer on every read and write route, so a transaction belongs among the routes. Whether the library shares most of its planning between the two entries is probably so, but a test should not rest on that.

I want the new dimension to apply to the whole table of cases rather than to one or two statements picked by hand. The expected cells do not depend on who commits, so no case needs a new field or a second expectation. A boolean parameter on seeded_unwind_cells is enough, and an inner loop over false and true covers both c.statement and c.reference under each setting of the two switches. Writing separate transaction cases would repeat long query texts and would let the two sets drift apart.

Inside the transaction I need the result table, so zarn_tx_run is not suitable: it reads the tables and discards the rows. The streaming pair zarn_tx_exec_start and zarn_stream_tx_next_table hands the table over, and zarn_test::table_cells turns it into the same strings that query_cells produces, because query_cells uses that function too. The two ways therefore compare against c.expected without any conversion. I include table_cells.h directly, since the file now calls into it itself.

zarn_exec_one also enforces that a text yields exactly one table, and the streaming interface does not. If I ignored that, a write that produced no table would go unnoticed, because its own cells are replaced by those of the check query. The transaction helper therefore counts the tables and returns an error cell when the count is not one. It reads the stream to its end before it decides, so the statement finishes properly and is not undone by an early close.

Order of release matters here. The table is closed right after its cells are copied, the stream is closed before the transaction ends, as the header asks, and only then does the helper commit. When starting or streaming fails, or when the table count is wrong, zarn_tx_close rolls the transaction back. zarn_exec_tx_close accepts NULL, so a start that fails needs no separate branch. After zarn_tx_commit the handle is consumed whatever the outcome, so the helper does not touch it again.

Errors keep the shape that seeded_unwind_cells already relies on. It skips the check query when the first cell starts with "error", and each failure in the new helper returns a single cell with that prefix. A failed begin, stream or commit thus reaches the comparison as its own message, instead of being hidden by a check query that reads an unchanged graph. The check itself still goes through query_cells on the database handle, after the helper has returned. For a write this confirms that the committed data is there, not merely that the transaction saw its own work.

Take a read whose expected value is the single cell int:2, with the read switch at "1" and the write switch at "0". Today its statement is evaluated once through query_cells, and a mismatch is labelled "read fast path 1, small-write path 0". With the new loop it is evaluated twice, and both results have to be int:2. The labels then end in ", on its own" and ", inside a transaction", so a failure points at the entry that caused it.

For a write with a check query, suppose the statement succeeds inside the transaction but the commit fails. The helper returns one cell made of "error: " and the library's message, the check is skipped, and the comparison shows that message. If the commit succeeds, the check's cells are compared with c.expected exactly as they are for the run on the plain handle.

The setup stays outside the transaction, so both ways start from the same committed graph and only the statement's entry differs. The cost is twice as many short runs on tiny in-memory databases, which should be acceptable. The opening comment also needs to name the new dimension, because it describes what the test covers, and the comment on seeded_unwind_cells has to explain its parameter.

@@ -2,7 +2,8 @@
 // driven by rows unwound before it (UNWIND [a] AS x MATCH (x)--(y) UNWIND [y]
 // AS z): the later list is opened over the matched rows. Every form must
 // answer as the same statement written with a WITH * before the later
-// UNWIND, on every read and write route.
+// UNWIND, on every read and write route, whether the statement commits its
+// own work or runs inside a transaction of the host.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "env_scope.h"
 #include "memory_db_test.h"
 #include "owned_text.h"
+#include "table_cells.h"
 #include "zarn.h"
 
 namespace unwind_after_seeded_match_test {
@@ -30,15 +32,52 @@
   const char* check = "";
 };
 
+// Every cell of the one table `statement` yields inside a transaction, which
+// then commits; on a failure {"error: <message>"}, with nothing committed.
+Cells cells_in_transaction(zarn_db* db, const char* statement) {
+  char* err = nullptr;
+  zarn_tx* tx = nullptr;
+  if (zarn_tx_begin(db, &tx, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  Cells out;
+  int tables = 0;
+  int32_t has_table = 1;
+  zarn_tx_stream* stream = nullptr;
+  int32_t status = zarn_tx_exec_start(tx, statement, &stream, &err);
+  while (status == ZARN_OK && has_table != 0) {
+    zarn_table* table = nullptr;
+    status = zarn_stream_tx_next_table(stream, &table, &has_table, &err);
+    if (status != ZARN_OK || has_table == 0) break;
+    ++tables;
+    out = zarn_test::table_cells(table);
+    zarn_table_close(table);
+  }
+  zarn_exec_tx_close(stream);
+  if (status != ZARN_OK) {
+    zarn_tx_close(tx);
+    return {"error: " + zarn_test::take(err)};
+  }
+  // zarn_exec_one asks for exactly one table; so does this route.
+  if (tables != 1) {
+    zarn_tx_close(tx);
+    return {"error: " + std::to_string(tables) + " result tables"};
+  }
+  if (zarn_tx_commit(tx, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+  return out;
+}
+
 // The cells of `statement` (then of `check`, when given) on a fresh graph.
-Cells seeded_unwind_cells(const char* statement, const char* check) {
+// With `in_transaction` the statement runs in a transaction that commits
+// before `check` reads.
+Cells seeded_unwind_cells(const char* statement, const char* check, bool in_transaction) {
   zarn_db* db = nullptr;
   char* err = nullptr;
   if (zarn_open(":memory:", &db, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
   Cells out;
   const std::string setup = zarn_test::run_text(db, kTwoNodeCycle);
   if (setup != "ok") out = {"setup: " + setup};
-  if (out.empty()) out = zarn_test::query_cells(db, statement);
+  if (out.empty()) {
+    out = in_transaction ? cells_in_transaction(db, statement) : zarn_test::query_cells(db, statement);
+  }
   if (*check != '\0' && (out.empty() || out[0].rfind("error", 0) != 0)) out = zarn_test::query_cells(db, check);
   zarn_close(db);
   return out;
@@ -92,9 +131,14 @@
       for (const char* write_route : {"1", "0"}) {
         const zarn_test::EnvScope reads(zarn_test::kReadFastPathSwitch, read_route);
         const zarn_test::EnvScope writes(zarn_test::kSmallWriteSwitch, write_route);
-        const std::string route = std::string("read fast path ") + read_route + ", small-write path " + write_route;
-        EXPECT_EQ(seeded_unwind_cells(c.statement, c.check), c.expected) << c.statement << " (" << route << ")";
-        EXPECT_EQ(seeded_unwind_cells(c.reference, c.check), c.expected) << c.reference << " (" << route << ")";
+        for (const bool in_transaction : {false, true}) {
+          const std::string route = std::string("read fast path ") + read_route + ", small-write path " + write_route +
+                                    (in_transaction ? ", inside a transaction" : ", on its own");
+          EXPECT_EQ(seeded_unwind_cells(c.statement, c.check, in_transaction), c.expected)
+              << c.statement << " (" << route << ")";
+          EXPECT_EQ(seeded_unwind_cells(c.reference, c.check, in_transaction), c.expected)
+              << c.reference << " (" << route << ")";
+        }
       }
     }
   }
